In the chooser dialog used for the station and the GPS registration point, typing a name does nothing. On a survey with many stations, the user has to open the list and scroll to the right entry. While the closed combobox has the focus, typing the first characters of an entry should select the first entry that begins with them, ignoring letter case. BackSpace should start the search over.

The dialog gives the focus to `combo`, and the only keys bound at that point are Return and Escape, both on the toplevel `w`. No binding handles ordinary characters, so a typed station name has no effect. With `choices` of "0", "1", "10", "12", "2" and "0" preselected, typing "1" then "2" leaves "0" selected, and Return then accepts "0". The station chooser is filled with names sorted by their bytes, so "10" comes before "2", and scrolling to a given number is awkward on a large network.

I add a third command to `dialog_ns` and bind it to `<KeyPress>` on `combo`, passing it `%A`. It keeps the characters typed so far in `typed` and selects the first entry that starts with them. In the example, "1" selects index 1 and "2" then extends the prefix to "12", which selects index 3. If the longer prefix matches nothing, the new character is tried alone: a following "2" finds no "122" and goes to "2" at index 4. A character that matches nothing either way leaves the selection where it is. The bindings on `w` stay in place, so Return and Escape still reach `ok` and `cancel`.

Jumping on a single character would be simpler, but "1" alone cannot reach "12" directly. Making the combobox editable would let the user enter text that is not in the list, and the dialog has to return a position in `choices`. A timeout that forgets the prefix is common in such lists, but it makes the result depend on typing speed. I prefer an explicit restart with BackSpace, together with a check that the current entry still starts with `typed`. If the user picks a non-matching entry with the mouse in between, the old prefix is dropped.

Some keys need care. Shift produces a key press with an empty `%A`, and it must not reset the prefix, because some keyboard layouts need Shift for digits. Control characters such as BackSpace do clear the prefix. Both sides of the comparison go through `lower_utf8`, so "a" finds "A0". Tk quotes the substituted `%A` as a single word, so a typed bracket or space arrives as plain text. The binding is on `combo` alone, so the opened drop-down list, which is a separate widget, keeps its own key handling.

`typed` sits beside `result`, outside the try, because the callback captures it by reference. The comment on the namespace speaks of two button commands and has to cover the new one as well. Tests should generate key presses on the combobox and check the returned text and position: "1" then "2" gives "12", a lower-case letter finds an upper-case name, an unmatched character keeps the selection, and BackSpace followed by "2" gives "2" rather than "12".

@@ -77,12 +77,14 @@
   const std::string frame = w + ".frame";
   const std::string combo = frame + ".combo";
   const std::string buttons = frame + ".buttons";
-  // The two button commands live in a namespace of their own, so that a single delete removes both
-  // on the normal and on the failing path.
+  // The commands of the buttons and of the typed search live in a namespace of their own, so that
+  // a single delete removes them on the normal and on the failing path.
   const std::string dialog_ns = tk.new_namespace("choice");
-  // Declared outside the try because both callbacks capture it by reference and it is returned
-  // after the window is gone. It stays empty unless OK runs.
+  // Declared outside the try because the button callbacks capture it by reference and it is
+  // returned after the window is gone. It stays empty unless OK runs.
   std::optional<std::pair<std::string, int>> result;
+  // The lower-cased characters typed so far to find an entry; captured by reference as well.
+  std::string typed;
 
   try {
     // Text and position are read before the destroy, since the combobox goes away with its window.
@@ -134,6 +136,32 @@
     tk.call({"bind", w, "<Return>", tk.command_script(ok)});
     tk.call({"bind", w, "<Escape>", tk.command_script(cancel)});
     tk.call({"wm", "protocol", w, "WM_DELETE_WINDOW", tk.command_script(cancel)});
+    // Typing selects the first entry that begins with the typed characters. With "1", "10", "12",
+    // "2", the keys "1" and "2" select "12"; a further "2" matches no "122" and selects "2".
+    const std::string seek = tk.create_command(dialog_ns, "seek", [&](const CommandArgs& args) {
+      // Shift and the like give no character and must not interrupt a name being typed.
+      if (args.empty() || args[0].empty()) return;
+      const unsigned char first = static_cast<unsigned char>(args[0][0]);
+      // A control character, BackSpace among them, starts the search over.
+      if (first < 0x20 || first == 0x7f) {
+        typed.clear();
+        return;
+      }
+      // Another entry was picked by other means since the last key: the old prefix is stale.
+      if (!lower_utf8(tk.call({combo, "get"})).starts_with(typed)) typed.clear();
+      const std::string key = lower_utf8(args[0]);
+      for (const std::string& prefix : {typed + key, key}) {
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+          if (!lower_utf8(choices[i]).starts_with(prefix)) continue;
+          tk.call({combo, "current", i});
+          typed = prefix;
+          return;
+        }
+      }
+      typed.clear();
+    });
+    // Tk quotes the character it puts in place of %A, so it always arrives as one word.
+    tk.call({"bind", combo, "<KeyPress>", tk.command_script(seek, {"%A"})});
     tk.call({"focus", combo});
     // A grab fails on a window that is not yet viewable, so the dialog has to be on screen before
     // the grab is set.
